The colour helpers ColorToHexRGB, HexRGBToColor and BlendColors each work out the 0x00BBGGRR layout for themselves with their own shifts and masks. A reader has to check three pieces of bit arithmetic against each other to see that they agree on which byte is red, and a slip in one of them would swap colours without any error. Please have the byte order of the channels described in one place that all three rely on, so that each function reads in terms of red, green and blue. Results, raised faults and signatures must stay exactly as they are.

A colour here is an integer laid out as 0x00BBGGRR, and three functions take that layout apart or build it up. ColorToHexRGB moves the low byte up by 16, keeps the middle byte where it is and brings the third byte down. HexRGBToColor shifts its second and third pairs by 8 and 16. BlendColors loops over the shifts 0, 8 and 16, extracts a byte from each operand and puts the average back at the same offset.

None of this is wrong today. The weakness is that the order of the channels is written three times in three different shapes, and only the comment at the top of the file says that the two hexadecimal functions mirror each other. Nothing in the code ties them together. In ColorToHexRGB, the reader has to infer from a swap of two masks that red is the lowest byte. In BlendColors, the names ca and cb do not say which channel is being averaged at all.

I want one pair of file-local functions to own the layout. SplitColor turns a colour into a small struct with Red, Green and Blue, and JoinColor turns such a struct back into a colour. The two sit next to each other, so checking that one undoes the other means comparing two adjacent return statements. SplitColor ignores the top byte and JoinColor leaves it zero, which I state in the comment above them because BlendColors depends on it.

A lighter alternative is to name the three shift amounts as constants and keep the existing expressions. That would get rid of the bare numbers, but each function would still contain its own masking and shifting, so three places would still have to agree. Another option is a single function that swaps the red and blue bytes, since that operation is its own inverse. It would suit the two hexadecimal conversions well but would do nothing for BlendColors, and it describes the bit operation rather than the channels. Splitting and joining serves all three functions.

ColorToHexRGB then takes red, green and blue from SplitColor and builds the number to print with red highest, because the text lists red first. For 0x00FF8040 the present expression moves 0x40 to the top, keeps 0x80 and brings 0xFF down, giving "4080FF". With the split, red is 0x40, green is 0x80 and blue is 0xFF, and red << 16 | green << 8 | blue is 0x4080FF, so the text is identical. A non-zero top byte is still dropped, because SplitColor masks every channel to eight bits. The formatting with six digits, zero padding and upper case is untouched.

HexRGBToColor keeps its pair parser, including the strict digit check that raises "HexRGBToColor", because that check concerns the text and not the layout. The lambda only needs to return the unsigned value that toUInt gives it, since the channels are unsigned, so the cast to int there goes away. The three pairs are handed to JoinColor as red, green and blue. For "FF0A0B" the pairs are 0xFF, 0x0A and 0x0B, and both the present shifts and JoinColor produce 0x000B0AFF. Whichever pair is bad, the fault carries the same text, so the order in which the pairs are read makes no difference to a caller.

BlendColors changes shape the most. It splits both operands, averages Red with Red, Green with Green and Blue with Blue, and joins the results. The sum is still taken per channel and shifted right by one, so 0xFF and 0x00 still give 0x7F, and no carry can reach the next channel. I keep the comment explaining this, since it is the reason the function cannot simply average the two integers.

The top byte needs separate care here, because it is not a channel and must come from the first operand alone. JoinColor always leaves it zero, so I combine its result with a & ~0xFFFFFF. For 0x05102030 and 0x09304050, red averages 0x30 and 0x50 to 0x40, green gives 0x30 and blue gives 0x20, and with the top byte 0x05 the result is 0x05203040, the same as the loop gives. If the first operand is negative, the mask keeps its top eight bits unchanged, just as the unsigned version does.

The helpers go into an unnamed namespace, so no header has to change and the public signatures stay put. The comment at the top of the file has to follow, because it currently describes the layout as something the two hexadecimal functions share between them. It should now point to SplitColor and JoinColor. The grid editors that show a colour as text and the layout code that blends several colours in turn call these functions exactly as before.

Existing tests already cover a round trip through both hexadecimal functions, the mixed-case input and the blend that keeps the top byte. Those are the right properties to hold on to, and they should pass unmodified. If I were to extend them, I would add a blend whose first operand has the top byte 0xFF, to pin down the negative case, and a ColorToHexRGB call with a non-zero top byte, to confirm that it never leaks into the six digits.

@@ -1,8 +1,8 @@
 /*
  * Converts small pieces of text and colour: punctuation to ASCII, numbers to column letters,
  * Chinese numerals to integers, and colours to and from hexadecimal. The functions keep no
- * changing state. ColorToHexRGB and HexRGBToColor mirror each other around the 0x00BBGGRR layout,
- * in which red is the lowest byte.
+ * changing state. A colour is laid out as 0x00BBGGRR, with red in the lowest byte. SplitColor and
+ * JoinColor hold that order; the other colour functions work on red, green and blue.
  */
 #include "common/text_utils.h"
 
@@ -12,6 +12,28 @@
 #include "common/zo_fault.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The channels of a colour, each 0..255.
+struct TColorChannels {
+  unsigned Red;
+  unsigned Green;
+  unsigned Blue;
+};
+
+// SplitColor and JoinColor undo each other. The top byte is no channel: the first ignores it and
+// the second leaves it zero.
+TColorChannels SplitColor(int color) {
+  const auto c = static_cast<unsigned>(color);
+  return {c & 0xFFu, c >> 8 & 0xFFu, c >> 16 & 0xFFu};
+}
+
+int JoinColor(const TColorChannels &channels) {
+  return static_cast<int>(channels.Red | channels.Green << 8 | channels.Blue << 16);
+}
+
+}  // namespace
 
 QString RemoveSpaces(const QString &text) {
   QString r = text;
@@ -76,9 +98,9 @@
 QString TextToKJM(const QString &text) { return PinyinInitials(text, QString()); }
 
 QString ColorToHexRGB(int color) {
-  const auto c = static_cast<unsigned>(color);
-  // Swaps the red and blue bytes and drops the top one: 0x00FF8040 becomes "4080FF".
-  const unsigned rgb = (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+  const auto [red, green, blue] = SplitColor(color);
+  // The text lists red first, so red goes highest here: 0x00FF8040 becomes "4080FF".
+  const unsigned rgb = red << 16 | green << 8 | blue;
   return u"%1"_s.arg(rgb, 6, 16, QChar(u'0')).toUpper();
 }
 
@@ -92,23 +114,21 @@
       const bool hex = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
       if (!hex) ZoRaise(u"HexRGBToColor"_s);
     }
-    return static_cast<int>(pair.toUInt(nullptr, 16));
+    return pair.toUInt(nullptr, 16);
   };
   // Characters after the sixth are ignored, but a leading # raises because it falls into the first
   // pair.
-  return channel(0) | channel(2) << 8 | channel(4) << 16;
+  return JoinColor({channel(0), channel(2), channel(4)});
 }
 
 int BlendColors(int a, int b) {
-  const auto ua = static_cast<unsigned>(a);
-  const auto ub = static_cast<unsigned>(b);
-  unsigned r = ua & 0xFF000000u;
-  for (int shift : {0, 8, 16}) {
-    const unsigned ca = ua >> shift & 0xFFu;
-    const unsigned cb = ub >> shift & 0xFFu;
-    // Averaging each byte apart keeps a carry out of its neighbour. Halves round down: 0xFF and
-    // 0x00 give 0x7F.
-    r |= ((ca + cb) >> 1) << shift;
-  }
-  return static_cast<int>(r);
+  const TColorChannels ca = SplitColor(a);
+  const TColorChannels cb = SplitColor(b);
+  // Averaging each channel apart keeps a carry out of its neighbour. Halves round down: 0xFF and
+  // 0x00 give 0x7F.
+  auto mean = [](unsigned x, unsigned y) { return (x + y) >> 1; };
+  const int blend =
+      JoinColor({mean(ca.Red, cb.Red), mean(ca.Green, cb.Green), mean(ca.Blue, cb.Blue)});
+  // The top byte comes from a alone.
+  return (a & ~0xFFFFFF) | blend;
 }
